When the game or the minimal program fails in the startup benchmark, the error says only "the program failed". It does not say which program, whether it could not start, exited with a nonzero status or was killed by a signal, or whether this was the warm-up or a measured run. Please make the error state these things, so that a broken run can be diagnosed from its output. A benchmark should also stop at its first failed run. If a program failed, the closing output should state the failure instead of a ratio.

RunProcess reduces four different outcomes to one bool. It returns false when posix_spawn fails, when waitpid does not return the child, when the child exits with a nonzero status and when a signal ends it. RunStartup then passes the fixed text "the program failed" to SkipWithError, both for the warm-up and inside the measured loop. The cause is known at the point of failure, but it is discarded before anyone can read it. That matters here because the benchmark launches whole processes on the offscreen driver, where a missing binary, a failed window and a crash need very different responses.

The direct remedy is for RunProcess to return a description of the failure, with an empty string meaning success. I prefer this to printing to stderr inside RunProcess, because the benchmark library already has a channel for errors and the text then appears beside the benchmark it belongs to. An enum or the raw wait status would also carry the cause, but the only caller would immediately have to turn it into text. The condition for success stays exactly as it is: WIFEXITED and an exit status of 0.

The error number needs care. posix_spawn returns its error instead of setting errno, so that return value must go to strerror. waitpid does set errno, and I copy it before building any string, since an allocation could overwrite it. The waitpid call passes no option flags, so a child that has not exited must have been ended by a signal, and WTERMSIG is valid on that last path. On some platforms a failed exec may appear as an exit status instead of a posix_spawn error; the message then reports that status, which is still accurate.

Take a game that exits with status 3 during the warm-up. At present RunProcess returns false and the error is "the program failed". With the new lines the error is "warm-up run: ", followed by the value of GAME_BINARY and " exited with status 3". If the minimal program instead dies of signal 11 in the fifth pass of the loop, the present text is the same three words. The new text begins "measured run 5: ", names MINIMAL_PROGRAM, and ends with "was killed by signal 11" and the system's description of that signal in brackets.

The measured loop has a related weakness. SkipWithError does not leave the enclosing scope, so after a failure the present range-for carries on and launches the program again for the remaining iterations. Those runs can no longer yield a valid measurement, and a program that fails slowly makes the wait longer. I therefore break after the first failure. The warm-up needs no early return, because the library does not enter a range-for loop once the state has been marked as failed.

The closing output also needs attention. PrintRatio runs unconditionally today, and the reporter stores a time for an iteration run without checking whether that run failed. A failed game run therefore probably arrives with a time of zero and could be printed as a ratio of 0.00, while a failed reference makes PrintRatio return silently. Neither tells the reader what happened. I keep the failures in a vector and, when it is not empty, print them in place of the ratio.

Keeping a list instead of just the first failure matters when both programs fail, for example because neither can open a window. In that case each benchmark contributes one line. With repetitions, one failed repetition is enough to withhold the ratio, which I accept because a comparison that includes a broken run is not trustworthy. If nothing failed, PrintRatio gets the same arguments as before, so a successful run ends with the same line, and a command line that selects just one benchmark still prints no ratio. Removal of the working directory still follows the printing.

A check should use small stand-in programs: one that exits with 0, one that exits with 3, one that raises a signal, and a path that does not exist. It should pin down the distinct message for each failure, that a failure in the loop causes no further launches, and that the ratio line appears only when no run failed. The exact wording from strerror and strsignal depends on the system, so a check should compare the status or signal number and not that text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,31 @@
     return folder;
 }
 
-// Runs the program to its end; false when it could not start or failed.
-bool RunProcess(const char* program) {
+// The failed runs, one for each benchmark that was cut short, for the lines the program ends with.
+std::vector<std::string> failures;
+
+// Runs the program to its end; empty when it succeeded, else what went wrong.
+std::string RunProcess(const char* program) {
+    const std::string name = program;
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return name + " could not start: " + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;  // before the strings below can change it
+        return name + " could not be waited for: " + std::strerror(waitError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Marks the benchmark as failed in `run` ("warm-up run", "measured run 3") and keeps the failure.
+void Fail(benchmark::State& state, const std::string& run, const std::string& error) {
+    failures.push_back(run + ": " + error);
+    state.SkipWithError(failures.back().c_str());
 }
 
 void RunStartup(benchmark::State& state, const char* program) {
@@ -50,9 +69,16 @@
     setenv("GAME_HEADLESS_DIALOGS", "1", 0);
     setenv("GAME_AUTOQUIT_FRAMES", "1", 1);
     fs::current_path(WorkingDirectory());
-    if (!RunProcess(program)) state.SkipWithError("the program failed");  // warm-up: caches, shader disk cache
-    for (auto _ : state)
-        if (!RunProcess(program)) state.SkipWithError("the program failed");
+    const std::string warmUpError = RunProcess(program);  // warm-up: caches, shader disk cache
+    if (!warmUpError.empty()) Fail(state, "warm-up run", warmUpError);  // the loop below is then not entered
+    int run = 0;
+    for (auto _ : state) {
+        ++run;
+        const std::string error = RunProcess(program);
+        if (error.empty()) continue;
+        Fail(state, "measured run " + std::to_string(run), error);
+        break;
+    }
 }
 
 void BM_Startup(benchmark::State& state) { RunStartup(state, GAME_BINARY); }
@@ -65,7 +91,9 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksAndPrint(argc, argv, [](RatioReporter& reporter) {
-        reporter.PrintRatio("BM_Startup", "BM_MinimalProgram", "minimal", "Startup");
+        // A failed run has no time worth comparing: the failures take the place of the ratio.
+        if (failures.empty()) reporter.PrintRatio("BM_Startup", "BM_MinimalProgram", "minimal", "Startup");
+        for (const std::string& failure : failures) std::printf("Startup: no ratio, %s\n", failure.c_str());
         std::error_code ignored;
         fs::current_path("/", ignored);
         fs::remove_all(WorkingDirectory(), ignored);
